When a program asks for a large clipboard text in several forms at once, the first form to finish stops the remaining ones, so its paste hangs or comes out incomplete. Transfers to one window should finish independently, and timed-out transfers should stop watching their requestor.

A text too large for one property goes out as an INCR transfer, paced by the requestor's deletions of the property. We hear those deletions only because `convert_clipboard` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window. That mask belongs to the window, while `transfers_` holds one entry per requestor and property. `end_transfer` ignores the difference: it sets the mask to `XCB_EVENT_MASK_NO_EVENT` whenever any entry ends, even if another entry still names the same window. The `std::erase_if` call has the opposite fault: it drops entries past their deadline without touching the mask, so we keep receiving property events from a window we no longer serve.

Take window W with a UTF-8 transfer on property A and a Latin-1 transfer on property B. At present, when A ends, the mask on W is cleared. The next deletion of B then brings no event, and B stalls. With the new lines, A is erased first, B is found to name W still, and the mask stays until B ends too. Now take a single transfer to window V whose `deadline_us` has passed when another window asks for a large text. Today its entry vanishes and V stays watched, whereas afterwards the mask on V is cleared as well.

I put the rule in `end_transfer` and let the cleanup loop call it, so the mask is handled in one place. Storing a count per window would be extra state to keep in step with `transfers_`, and a scan of the vector already gives the answer. The loop runs backwards by index because `end_transfer` erases from the vector, and the indices still to be visited stay valid. `end_transfer` copies the requestor before erasing, since the iterator is invalid afterwards.

If a repeated request replaces the window's sole transfer, the mask is cleared and then selected again further down, before the new INCR property is set, so no deletion of the new transfer is missed. Each transfer keeps its own deadline. A test should request two large forms through MULTIPLE into one window, read one to its end and then the other promptly, and check that both arrive whole. A second test could let a transfer expire, start one for another window and check that the first window's event mask for our connection is empty.

@@ -85,9 +85,12 @@
     }
     // In pieces: the requestor's deletions of the property pace them.
     const int64_t now = monotonic_now_us();
-    std::erase_if(transfers_, [&](const OutgoingTransfer& t) {
-        return t.deadline_us < now || (t.requestor == requestor && t.property == property);
-    });
+    for (size_t i = transfers_.size(); i-- > 0;) {
+        const OutgoingTransfer& t = transfers_[i];
+        if (t.deadline_us < now || (t.requestor == requestor && t.property == property)) {
+            end_transfer(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
     if (transfers_.size() >= max_transfers) end_transfer(transfers_.begin());
     const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &watch);
@@ -160,10 +163,16 @@
     return true;
 }
 
+// The requestor's window is watched until its last transfer ends: MULTIPLE may have several
+// under way in one window.
 void X11Host::end_transfer(std::vector<OutgoingTransfer>::iterator transfer) {
+    const xcb_window_t requestor = transfer->requestor;
+    transfers_.erase(transfer);
+    const bool others = std::any_of(transfers_.begin(), transfers_.end(),
+                                    [&](const OutgoingTransfer& t) { return t.requestor == requestor; });
+    if (others) return;
     const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(c_, transfer->requestor, XCB_CW_EVENT_MASK, &none);
-    transfers_.erase(transfer);
+    xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &none);
 }
 
 // Reads and deletes the transfer property; false if it is not there (yet).
